When stored chunks no longer match their source, the doctor hint can quote the same note three times if it holds several bad chunks, which crowds out other affected notes. It also does not say when further notes were left out. The hint should quote each note once and state how many more quotable notes there are, so users can judge how widespread the damage is.

SpanCounts::mismatch adds the row's path to examples on each call with a non-null path, as long as examples holds fewer than kMaxExamples entries. It never looks at whether the path is already there, and the comment above it admits that a note can be listed more than once. The chunks of one note probably arrive close together and tend to go bad together, so a single damaged note can fill all three places. The hint then joins examples with commas and gives no sign that the list was cut off. The mismatch count in the detail text does not help here, because it counts chunks and not notes.

Suppose a.md has four bad chunks and b.md, read later, has one. The present hint ends with "(examples: a.md, a.md, a.md)" and b.md never appears. With the new behaviour it ends with "(examples: a.md, b.md)". If five notes, a.md to e.md, have one bad chunk each, the present text is "(examples: a.md, b.md, c.md)", which reads as if it were complete. The new text is "(examples: a.md, b.md, c.md and 2 more note(s))".

Searching examples for the path before the push would remove the duplicates, but it could not give the number of notes left out: a note beyond the cap is not stored there, so its second bad chunk would look like another new note. I therefore keep a std::set named affected with each path offered so far, and let the result of insert decide whether the path is new. The examples vector stays beside it, because the set is sorted and quoting from it would replace the order in which the rows arrive. The set holds one string per affected note, which is small for a check that runs over the whole vault once. The wording goes into a const member, examples_text, so that the subtraction sits next to the two containers it relies on.

A null path still raises mismatches and offers no example, so the number of further notes covers only notes whose path was offered. If no path was offered at all, affected and examples are both empty and the hint keeps its present empty example list. One to three distinct notes with one bad chunk each also give the same hint as today. The Fail status still depends on counts.mismatches alone. The hint is free text in DoctorCheck, which to_json passes on under "hint", so only its wording changes for readers of the report.

A test should pin down four cases: several bad chunks in one note quote it once, a second note then appears after it, exactly three notes give no suffix, and five notes give the suffix with 2. It is also worth repeating a bad chunk in the fourth note, since that must not raise the number of further notes. Any existing test that expects a repeated path in the hint still has to be checked for.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -48,13 +49,27 @@
   std::uint64_t checked = 0;
   std::uint64_t mismatches = 0;
   std::uint64_t missing = 0;
+  // The first notes offered as examples, each once, in the order of the rows.
   std::vector<std::string> examples;
+  // Every note offered as an example, including those beyond the cap.
+  std::set<std::string> affected;
 
   // A null `path` counts the mismatch without offering an example. A note with several bad chunks
-  // can be listed more than once.
+  // is listed once.
   void mismatch(const std::string* path) {
     ++mismatches;
-    if (path && examples.size() < kMaxExamples) examples.push_back(*path);
+    if (!path || !affected.insert(*path).second) return;
+    if (examples.size() < kMaxExamples) examples.push_back(*path);
+  }
+
+  // The quoted paths, then how many further notes the cap left out: "a.md, b.md, c.md and 2 more
+  // note(s)".
+  std::string examples_text() const {
+    std::string text = fmt::format("{}", fmt::join(examples, ", "));
+    if (affected.size() > examples.size()) {
+      text += fmt::format(" and {} more note(s)", affected.size() - examples.size());
+    }
+    return text;
   }
 };
 
@@ -122,7 +137,7 @@
   std::optional<std::string> hint;
   if (counts.mismatches > 0) {
     hint = fmt::format("run quillmere reindex with 0.1.5+ (examples: {})",
-                       fmt::join(counts.examples, ", "));
+                       counts.examples_text());
   }
   push_check(checks, "chunk spans match source",
              counts.mismatches > 0 ? CheckStatus::Fail : CheckStatus::Ok,
